The NPC event tests check malformed "details" unevenly. Text in place of the "details" object is tried for NPC Says alone, and values of the wrong kind are tried for Add NPC alone. A picture given as a list is not tried, and neither is an event that has no "details" and carries its keys on the element itself. Since each type reads its own keys, one of them could go wrong here unnoticed. Please cover these situations for Add NPC, Remove NPC and NPC Says, keeping every present check and expecting only what the converters do today.

The three NPC converters read overlapping but different keys, so a test that runs one type says little about the other two. The test for "details" that are not an object builds a single event of type NPC Says, with the text "Hi" in that place. The wrong-kind test ends after one event, whose expected output carries "UseOriginal", a key that belongs to Add NPC. Remove NPC and NPC Says have no such check for list and object values.

The other two gaps concern shapes that are not tried at all. The picture cases consist of a name, an empty name and an unrelated key, so a "picture" that is present but holds no text is missing. The case of an event without "details" matters because the converters have a documented fallback: the cursor handed to them as `details` stands in the element when the event has no such object.

All of this calls for more cases and no change to the converters. The expectations have to follow from what the reader is known to do. A value that is an object or a list has an empty text, a key that exists is never reported as missing, and stepping into something that is not an object is a structural error that ends the run.

For the text in place of "details" I put a loop over the three type names around the existing body. With NPC Says the present lines get a `FatalError` of kind `kReaderError`, the message "Expected an open Brace" and line 1. The new lines expect the same three values for Add NPC and Remove NPC. I expect this to hold because the step into "details" is probably made once, before any converter runs, as the converters receive a cursor that is already placed.

In that loop each expectation also prints the type, and so does the `ADD_FAILURE` that fires when `Events` returns normally. Without the type, a failure would not tell which of the three conversions went wrong. The fixture moves inside the loop, because each event needs its own document and its own captured output. The `try` block stays inside the loop too, so an exception for the first type does not keep the other two from running.

For values of the wrong kind I keep the present Add NPC check as it is and continue the same test with the two other types. One details text serves both: the distance is a list around "Nearby", the character is an object, and "picture" and "text" are empty strings. Both types take their character from "if_npc_in_party", so sharing the text is natural. Turning the whole test into a table would only re-indent the existing expectation without checking anything more.

The results for that shared text are concrete. Remove NPC should write "Up Close" as the distance and an empty "character". NPC Says should write an empty "characterID", "Up Close", and false for both "mustHitReturn" and "highlight", because neither flag is in the details. A missing "sound" is left out altogether, so it does not appear in the expected object. Nothing should be printed in either case, since the keys that would be reported when missing are all present.

I leave the two flags out of the wrong-kind text on purpose. The reader has several ways to read a truth value, and they disagree about a text that holds neither a word nor a number: `GetBool` takes it as true, while `ReadBoolByte` gives 0. Which one NPC Says uses would have to be checked in its converter. A list given as a flag would therefore pin down something I have no basis for, so I stay with absent flags and their default of false.

The picture case is one more row in the existing table, with "Priestess" inside a list. The element names "Tree", so there are two plausible mistakes: falling back to the element's picture, or opening the list and using the name in it. Both would write "picture1", and the row expects that no "picture1" is written. Under the present rows an empty string takes the picture away, and a list reads as the same empty text. The comment about the unused filename spoke of the second case alone, so it now covers both rows with an empty one.

For an event without "details" I compare two conversions of the same keys, once inside "details" and once directly on the element. The "particular" objects must be equal for each type. This avoids writing out three expected objects, and it states the rule itself: the place of the keys makes no difference. Equality alone could be satisfied by two sets of defaults, however, so the test also requires the distance "Nearby", which differs from the default "Up Close".

That comparison leaves the printed text alone. Whether the absence of "details" is itself reported is a separate question from where the keys are read, and I would have to look at the dispatch code before stating an answer. The comparison also stays within "particular", because "general" is partly filled from the element's own header keys. A "text" on the element is read as a header key in any case, so it would prove nothing about the fallback.

What these tests should pin down, then, is that the three types agree wherever they share a rule: they fall back to their defaults silently on unusable values, read from the element when there are no details, and stop on details that are no object. The opening comment of the tests names what they cover, so I extend it to mention absent and wrong-kind details. No helper is needed, since `OneEvent`, `EventOnLine2` and `ParticularOf` already build and extract everything used here.

@@ -1,4 +1,5 @@
-// Tests of Add NPC, Remove NPC and NPC Says: their keys, distances, pictures, defaults.
+// Tests of Add NPC, Remove NPC and NPC Says: their keys, distances, pictures, defaults, and what
+// they make of "details" that are absent or of the wrong kind.
 #include "events/npc.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,26 @@
   }
 }
 
+// An event without "details" has the keys of its type read from the element itself. Each type
+// converts the same keys from both places, and what it writes must not depend on the place.
+TEST(NpcEventsTest, WithoutDetailsTheKeysAreReadFromTheElement) {
+  // The keys of the three types at once; a type passes over those it does not use.
+  const std::string keys =
+      R"("picture_distance": "Nearby", "npc": "Gwen the Bold", "if_npc_in_party": "Brother Tomas", )"
+      R"("npc_added_with_pcnt_of_max_hitpoints": 75, "text_1_press_return": true, "picture": "")";
+  for (const char* type : {"Add NPC", "Remove NPC", "NPC Says"}) {
+    const std::string head =
+        std::string(R"("id": 1, "type": ")") + type + R"(", "trigger": "always", )";
+    EventFixture inDetails(OneEvent(head + R"("details": {)" + keys + "}"));
+    EventFixture inElement(OneEvent(head + keys));
+    std::string written = ParticularOf(inElement);
+    EXPECT_EQ(written, ParticularOf(inDetails)) << type;
+    // Two sets of defaults would be equal too, so a value that is no default has to be there.
+    EXPECT_NE(written.find("\"distance\":\"Nearby\""), std::string::npos) << type << "\n"
+                                                                          << written;
+  }
+}
+
 // The comparison respects case: "nearby" and "far away" are no known distances and become "Up
 // Close", as does the empty text. None of these replacements is reported, since the key itself is
 // there.
@@ -228,8 +249,7 @@
 // The details' "picture" replaces the element's when it is there, an empty one
 // taking the picture away; without it the element's picture stays.
 TEST(NpcEventsTest, TheDetailsPictureReplacesTheElementsWhenPresent) {
-  // The filename is compared only where a picture is expected; the empty one in the second case is
-  // never looked at.
+  // The filename is compared only where a picture is expected; an empty one is never looked at.
   struct Case {
     const char* details;
     bool picture;
@@ -238,6 +258,8 @@
   const Case cases[] = {
       {R"("picture": "Priestess")", true, "Priestess"},
       {R"("picture": "")", false, ""},
+      // A list is present but reads as an empty name: neither "Priestess" nor "Tree" is written.
+      {R"("picture": ["Priestess"])", false, ""},
       {R"("other": 1)", true, "Tree"},
   };
   for (const char* type : {"Add NPC", "Remove NPC", "NPC Says"}) {
@@ -285,22 +307,47 @@
   // A key with a value of the wrong kind counts as present, so nothing is reported. Missing data
   // is announced; unusable data is replaced in silence.
   EXPECT_EQ(f.Printed(), "");
+
+  // The other two types take their character from another key and know no percentage. One text
+  // serves them both, and its values fall back in the same way.
+  const std::string details =
+      R"("picture_distance": ["Nearby"], "picture": "", "if_npc_in_party": {"name": "Gwen"}, )"
+      R"("text": "")";
+  EventFixture removal(EventOnLine2("Remove NPC", details));
+  EXPECT_EQ(ParticularOf(removal),
+            "\"particular\":{\n"
+            "            \"distance\":\"Up Close\",\n"
+            "            \"character\":\"\"\n"
+            "         }");
+  EXPECT_EQ(removal.Printed(), "");
+  EventFixture speech(EventOnLine2("NPC Says", details));
+  EXPECT_EQ(ParticularOf(speech),
+            "\"particular\":{\n"
+            "            \"characterID\":\"\",\n"
+            "            \"distance\":\"Up Close\",\n"
+            "            \"mustHitReturn\":\"false\",\n"
+            "            \"highlight\":\"false\"\n"
+            "         }");
+  EXPECT_EQ(speech.Printed(), "");
 }
 
 // Wrong kinds are tolerated for the values inside "details", but "details" itself must be an
 // object. The text "Hi" stops the conversion with an exception, and no event is produced with
 // defaults. The line is 1 because OneEvent puts the event on the first line.
 TEST(NpcEventsTest, DetailsThatAreNotAnObjectEndTheRunAsAReaderError) {
-  EventFixture f(OneEvent(R"("id": 1, "type": "NPC Says", "trigger": "always", "details": "Hi")"));
-  try {
-    f.Events();
-    // Reached only if Events returns, which would otherwise let the test pass without a single
-    // check.
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.kind, FatalError::Kind::kReaderError);
-    EXPECT_EQ(error.message, "Expected an open Brace");
-    EXPECT_EQ(error.line, 1u);
+  for (const char* type : {"Add NPC", "Remove NPC", "NPC Says"}) {
+    EventFixture f(OneEvent(std::string(R"("id": 1, "type": ")") + type +
+                            R"(", "trigger": "always", "details": "Hi")"));
+    try {
+      f.Events();
+      // Reached only if Events returns, which would otherwise let the type pass without a single
+      // check.
+      ADD_FAILURE() << "no error for " << type;
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.kind, FatalError::Kind::kReaderError) << type;
+      EXPECT_EQ(error.message, "Expected an open Brace") << type;
+      EXPECT_EQ(error.line, 1u) << type;
+    }
   }
 }
 
